The direct passes for normalisation, export and extraction exist for speed, and this kind of code goes wrong at its edges. Today the tests barely reach those edges. The export comparison writes only a piece that is the whole wave, and the extraction comparison copies a single range of 123 frames. I want the tests to cover a loudest sample at each position of short waves, an exported piece that is only the last frame, and copies at both ends of the source. They should also check that a refused copy leaves the target untouched. The engine and the existing checks stay as they are.

The direct passes are the engine's hot paths, and their main contract is that they give what the sample by sample work gives. Anyone who wants to make them faster depends on these comparisons to catch a mistake. The useful work here is therefore not to make the tests themselves quicker, because they handle small waves. It is to make the comparisons cover the places where a fast pass usually breaks: the start offset, the last samples and the refusal.

The export comparison has the clearest gap. Its only area is `Whole`, which runs from 0 to `Case.Frames`. A writer that ignored `StartPos` and always began at the first byte of the block would still write exactly the bytes of `SaveToStream`. The offset arithmetic, which matters for almost every real piece, is never exercised by that comparison.

Take the 8-bit mono case of 101 frames. The fill expression gives -32768 for frame 0, which is stored as byte 0. For frame 100 it gives 97700 % 65536 - 32768, which is -604 and is stored as byte 125. With the present lines, a writer stuck at offset 0 passes. Once the last frame is also exported as a piece of its own, the same writer puts 0 where 125 belongs, and the file differs from the expected one.

For the expected bytes of that piece I want the same kind of reference the whole wave already has. I build a second wave with the same rate, channels and bits, one frame long, fill it through `CopyFramesPerSample` and save it with `SaveToStream`. That keeps the direct copy out of the reference, so a fault there cannot hide a fault in the writer. The piece goes to a temporary folder of its own, because replacing files of an earlier export is a different subject. In the 16-bit stereo case there is only one frame, so the last frame is also the whole wave. That case adds nothing new, but it stays valid.

The extraction comparison does use an offset, but only one: 123 frames from 377, which ends exactly at the source's 500 frames. I keep that range and add the whole source, one frame at position 0, one frame at position 499, and 64 frames from position 1. In 8-bit mono the range from 1 starts at an odd byte, and the single frames are the shortest copies a block move can be asked for. A separate test per range would repeat the same setup, so a loop over the ranges inside the existing test is simpler.

Each range needs targets of its own length, so the length has to be set inside the loop instead of once beforehand. `SetWaveSize` gives frames of zero bytes and keeps nothing of the old samples, so both targets start equal, and a range cannot pass on bytes left over from the one before it. The references to the internal waves must be taken after that call, because a length change replaces the internal wave.

The refused copy is today only checked for its return value, with 123 frames from 378. `CopyFramesDirect` promises to return false with nothing changed, and the second half of that promise is untested. A version that moved the bytes first and checked the range afterwards would still satisfy the present expectation. I repeat the block comparison after the refusal. The refused start becomes 501 minus the length, which is still 378 for 123 frames, 1 for the whole source and 500 for a single frame. In each case the range ends one frame past the source.

The peak pass needs a different kind of input. Random samples make it a matter of chance whether the loudest one falls in the remainder after the last full group of samples, and several samples may share the peak. I prefer waves that are silent except for one loud sample, moved through each position of waves of 1, 7 and 67 frames. Those lengths leave a remainder for the usual group sizes, which are powers of two above one, and they are short enough that checking each position costs little.

The two loud values must survive 8-bit storage for the expected peak to be exact. -32768 is stored as 0 and reads back as -32768, so the peak is 32768, which a 16-bit absolute value cannot hold. 32512 is stored as (32512 + 32768) / 256, which is 255, and reads back as 32512. Using 32767 would read back as 32512 in 8 bits and would need a separate expectation. Silence has to be written explicitly, because the zero bytes of a new 8-bit wave are full negative scale, and each loud sample has to be silenced again before the next position.

I leave out a copy of zero frames and a peak of zero, because I would have to check what the engine defines for them before expecting a result. Failure messages should name the layout together with the sample or range, since the loops now cover many combinations. The introductory comments also need to mention the peak and the one-frame piece, so that they describe what is compared.

@@ -1,6 +1,6 @@
 // The engine's direct passes against the same work done sample by sample
-// through the wave library's access: normalisation's table, the export's
-// writer and the extraction's copy.
+// through the wave library's access: normalisation's peak and table, the
+// export's writer and the extraction's copy.
 #include "engine/ExportFolder.h"
 #include "engine/Extraction.h"
 #include "engine/Normalise.h"
@@ -40,6 +40,33 @@
     for (std::int32_t Ch = 0; Ch < Channels; ++Ch)
         for (std::int32_t Pos = 0; Pos < N; ++Pos)
             Wave.SetPosValue16(Ch, Pos, NormalisedSample(Wave.GetPosValue16(Ch, Pos), Peak));
+}
+
+// One loud sample of either sign at each position of short silent waves: a
+// pass over many samples at a time must not miss its last few. Both values
+// are exact in 8 bits too.
+TEST(NormalisePathsTest, PeakIsFoundAtEveryPosition)
+{
+    for (const auto &[Bits, Channels] : {std::pair{8, 1}, std::pair{8, 2}, std::pair{16, 1}, std::pair{16, 2}}) {
+        for (const int Frames : {1, 7, 67}) {
+            TZuWave Wave(nullptr);
+            Wave.SetChannels(Channels);
+            Wave.SetBits(Bits);
+            Wave.SetWaveSize(Frames);
+            for (int I = 0; I < Frames * Channels; ++I)
+                Wave.SetPosValue16(I % Channels, I / Channels, 0);
+            for (int I = 0; I < Frames * Channels; ++I) {
+                for (const int Loud : {-32768, 32512}) {
+                    Wave.SetPosValue16(I % Channels, I / Channels, Loud);
+                    std::int32_t Peak = -1;
+                    ASSERT_TRUE(PeakDirect(Wave, Peak));
+                    ASSERT_EQ(Peak, std::abs(Loud))
+                        << Bits << "/" << Channels << ", sample " << I << " of " << Frames * Channels;
+                }
+                Wave.SetPosValue16(I % Channels, I / Channels, 0);
+            }
+        }
+    }
 }
 
 // The table over stored values against SetPosValue16 of each sample, for
@@ -84,7 +111,8 @@
 
 // The export writes pieces straight from the recording's block, without
 // SaveToStream's whole-image copy; a piece that is the whole wave must be
-// SaveToStream's bytes, for every layout and for an odd data size.
+// SaveToStream's bytes, and the last frame alone those of a wave of that one
+// frame, for every layout and for an odd data size.
 TEST(ExportFileTest, DirectWriterWritesWhatSaveToStreamWrites)
 {
     struct TCase {
@@ -106,6 +134,19 @@
         WriteExportFolder(TExportJob{SampleViewOf(Wave), &Whole, 1, Dir.path().toStdString(), {}, {}, {}});
         EXPECT_EQ(wavtest::ReadFileBytes(ExportFileName(Dir.path(), 0).toStdString()), Expected.Bytes())
             << Case.Bits << " bits, " << Case.Channels << " channels";
+        TZuWave Last(nullptr);
+        Last.SetFreq(12345);
+        Last.SetChannels(Case.Channels);
+        Last.SetBits(Case.Bits);
+        Last.SetWaveSize(1);
+        CopyFramesPerSample(Wave, Last, Case.Frames - 1, 1);
+        TMemoryStream ExpectedLast;
+        Last.SaveToStream(ExpectedLast);
+        QTemporaryDir LastDir;
+        const TTrimArea LastFrame{Case.Frames - 1, Case.Frames};
+        WriteExportFolder(TExportJob{SampleViewOf(Wave), &LastFrame, 1, LastDir.path().toStdString(), {}, {}, {}});
+        EXPECT_EQ(wavtest::ReadFileBytes(ExportFileName(LastDir.path(), 0).toStdString()), ExpectedLast.Bytes())
+            << "last frame, " << Case.Bits << " bits, " << Case.Channels << " channels";
     }
 }
 
@@ -122,15 +163,24 @@
         for (TZuWave *Target : {&Direct, &PerSample}) {
             Target->SetChannels(Channels);
             Target->SetBits(Bits);
-            Target->SetWaveSize(123);
         }
-        ASSERT_TRUE(CopyFramesDirect(Source, Direct, 377, 123));
-        CopyFramesPerSample(Source, PerSample, 377, 123);
-        const TZuInternalWAVE &A = *Direct.InternalWave(), &B = *PerSample.InternalWave();
-        ASSERT_EQ(A.FDataSize, B.FDataSize);
-        EXPECT_EQ(std::memcmp(A.FData, B.FData, std::size_t(A.FDataSize)), 0) << Bits << "/" << Channels;
-        // One frame past the end is the per-sample copy's business.
-        EXPECT_FALSE(CopyFramesDirect(Source, Direct, 378, 123));
+        // The whole source, one frame at either end, an odd start, the tail.
+        for (const auto &[Start, Length] : {std::pair{0, 500}, std::pair{0, 1}, std::pair{499, 1}, std::pair{1, 64},
+                                            std::pair{377, 123}}) {
+            Direct.SetWaveSize(Length);
+            PerSample.SetWaveSize(Length);
+            ASSERT_TRUE(CopyFramesDirect(Source, Direct, Start, Length));
+            CopyFramesPerSample(Source, PerSample, Start, Length);
+            const TZuInternalWAVE &A = *Direct.InternalWave(), &B = *PerSample.InternalWave();
+            ASSERT_EQ(A.FDataSize, B.FDataSize);
+            EXPECT_EQ(std::memcmp(A.FData, B.FData, std::size_t(A.FDataSize)), 0)
+                << Bits << "/" << Channels << ", " << Length << " frames from " << Start;
+            // One frame past the end is the per-sample copy's business, and
+            // the refusal leaves the target as it was.
+            EXPECT_FALSE(CopyFramesDirect(Source, Direct, 501 - Length, Length));
+            EXPECT_EQ(std::memcmp(A.FData, B.FData, std::size_t(A.FDataSize)), 0)
+                << Bits << "/" << Channels << ", refused copy of " << Length << " frames";
+        }
     }
 }
 
